The language road's cases make ct_command or ct_send fail, or let the road run through. None lets the SELECT be sent and then meets an error while its result set is described. Cover that exit, including which message the caller holds afterwards, because it must not be mistaken for the restored exits.

The language road has two failing rows, one for ct_command and one for the second ct_send. Both expect a result of 0, 0 columns and the saved messages put back. The successful row expects a result of 1 with 2 columns. Between them lies an outcome that no row drives: the SELECT goes out, and ct_res_info or ct_describe then fails. In doPrepare the sequence carries on after such a failure, and errorSet decides the verdict once the results are drained. If that verdict were wrongly 1, these language road rows would still pass.

The existing call fault is enough to reach this exit, so I only need more table rows. A failing ct_res_info leaves the count at 0, so that row expects 0 columns. A failing ct_describe comes after the count is known, so those rows expect 2. I take both the first and the last column, because an error on the last one must count as much as an error on the first. I leave out a ct_results fault here, because its position depends on how many results the refused prepare yields, and that would have to be checked first.

The rows alone do not pin down the messages. The loop checks prepareHeld only when the messages are restored, so a road that kept the refused prepare's message beside its own would go unnoticed. For a row with a prepare fault, a failing call and no restore, I therefore also expect prepareHeld to be false. In the same place I compare the number of described types with the expected columns, since a failed ct_describe must not cut the description short.

With ct_describe failing on its second call, the expected outcome is result 0, columns 2, restored false, two types, the fault's message held and message 222 absent. The present row for the second ct_send keeps its opposite expectation: restored is true, message 222 is held and the fault's message is gone. The new condition skips that row because it is restored.

@@ -44,6 +44,12 @@
        1, 0, 0, false, true},
       {"language road: ct_send fails", "SELECT a, t FROM l2fail", l2::TextOrImage, "ct_send", 2, 0,
        0, false, true},
+      {"error in the language road's results: ct_res_info", "SELECT a, t FROM l2fail",
+       l2::TextOrImage, "ct_res_info", 1, 0, 0, false, false},
+      {"error in the language road's results: first ct_describe", "SELECT a, t FROM l2fail",
+       l2::TextOrImage, "ct_describe", 1, 0, 2, false, false},
+      {"error in the language road's results: last ct_describe", "SELECT a, t FROM l2fail",
+       l2::TextOrImage, "ct_describe", 2, 0, 2, false, false},
       {"language road runs", "SELECT a, t FROM l2fail", l2::TextOrImage, nullptr, 0, 1, 2, false,
        false},
       {"error after the prepare", Select, 6, nullptr, 0, 0, 0, false, false},
@@ -90,6 +96,12 @@
     if (e.restored) {
       EXPECT_TRUE(prepareHeld);
     }
+    // A language road that fails in its results keeps its own message, not
+    // the refused prepare's, and still describes every column it counted.
+    if (e.prepareFault && e.call && !e.restored) {
+      EXPECT_FALSE(prepareHeld);
+      EXPECT_EQ(static_cast<int>(o.types.size()), e.columns);
+    }
     if (e.result == 0 && !e.restored) {
       EXPECT_TRUE(l2::errorSet());
     }
